The list report tests only cover short lists and a declined offer of PDF files. Nothing checks that a pendency list or declaration list too long for one page keeps all its rows, once each and in order, or that the pendency title repeats on every page. Nothing checks that accepting the offer without a printer writes the report into the chosen folder, or that cancelling the folder choice leaves the destination unprepared. Please cover these cases, and have the one-page list check the reported page count. Declining must also be shown not to ask for a folder.

The declaration list test requires exactly one page through ASSERT_EQ(paginas.size(), 1u), and the pendency test ends on totals of 2 errors and 1 warning. Both reports are therefore exercised only where pagination has nothing to do. A row lost or printed twice at a page break would pass unnoticed, and so would a header that appears on the first page only.

The printer side has a similar gap. The test of a machine without a printer answers mrNo, so Preparar returns false, and then it sets pastaPdf by hand. The path between those two states, where the user accepts and picks a folder, is never run. That path matters most to a user without a printer, because it is how the report reaches a file.

For the long lists I want an input that cannot fit on one page whatever the row height is. An A4 page is 297 mm high and the margins are 6.35 mm on each side, which leaves 284.3 mm. With 200 rows, each row would have to be about 1.4 mm high to fit, and that is not a readable line. So I can assert more than one page without fixing the exact number, which depends on fonts and row spacing that these tests have no reason to pin down.

Each row carries a number starting at 1001, so all the numbers have four digits and none is a prefix of another. A small helper, ConferirSequencia, counts the prefix and then searches for each number starting from the position of the one before. The count catches a duplicated row, while the forward search catches a missing or misplaced one. Both long tests need exactly this check, so it belongs in one function rather than in two loops.

In the pendency case every fourth row is a warning. Item 1003 is an error and item 1004 is a warning, which gives 150 errors and 50 warnings over the 200 rows. The test counts "ERRO -" and "AVISO -" in the text and reads the two totals back. The totals are passed in as 150 and 50, so they agree with the rows, but the report prints what it is given. The test therefore pins the printing of the totals and not any adding up.

The title "RELAÇÃO DAS PENDÊNCIAS DO KIRU 2005" should be on every page, because the list reports are one list under a repeated page header. I check it page by page, since a search over the joined text would be satisfied by the first page alone. I do not check where the totals fall. They probably come after the last row, but whether they share a page with it depends on the layout. For the same reason I do not require every page to hold a row, because a last page with only the totals would be legitimate.

The declaration list prints the keys it is given, so 200 stored declarations are unnecessary. DeclaracaoDisco::Chave builds a key in memory, and all the keys can share one CPF because only the name distinguishes the rows. Using Criar would save 200 declarations to disk, which is slower and tests the store rather than the report. I include the header of that helper directly, because this file now uses it by name.

PaginasImpressas is documented as the pages of the last print, so it can be compared with what the PDF holds. In the one-page test it must be 1, next to the existing size assertion. In the two long tests it must equal the size of the vector that LeitorPdf::Paginas returns. That ties the number reported by the program to the file it actually wrote.

For the accepted offer, the folder chooser has to be replaced, otherwise a real dialog could open during the test run. InstalarEscolhaPasta exists for this and returns the previous chooser, so a scope class, PastaEscolhida, installs a fixed answer and restores the old one in its destructor. A bare call in the test body would leave the replacement behind whenever an ASSERT returns early. The class also counts how often it is asked, which lets a test tell whether the chooser was used at all.

Take a concrete input: no printer, the answer mrYes and the temporary folder as the choice. No present test supplies that combination, since the only scripted answer is mrNo. In the new test Preparar must return true after one box and one folder request, with pastaPdf equal to saida.Caminho(). The list is then printed to that destination, and the file is found through destino.Arquivo with the document name "Lista de Declarações-KIRU 2005". Asking Arquivo for the path avoids repeating its naming rule in the test.

Cancelling differs from declining, because the user says yes to the offer and then closes the chooser, which yields an empty folder. Preparar may return true only when there is somewhere to print, so here it must return false, and Impressora() must still be true because neither path was set. In the existing declined case I install the chooser too and expect it to be asked 0 times. That holds through the second half of that test as well, where the folder is already set and no question is needed.

I work through Preparar and SetDestino rather than through the static Executar functions. Executar probably does little more than combine these steps, but it gives the test no report object and no destination to inspect. The existing assertions all stay as they are, and only tests change, so the program itself behaves as before. What remains to confirm when the tests run is that the page title really sits in the repeated header, which the description of the list reports implies.

@@ -10,6 +10,7 @@
 #include "print/listas/TfrImpressaoAbrir.h"
 #include "print/listas/TfrImpressaoPendencias.h"
 #include "tests/apoio/ApresentadorGravador.h"
+#include "tests/apoio/DeclaracaoDisco.h"
 #include "tests/print/DeclaracaoComSaldo.h"
 #include "tests/print/LeitorPdf.h"
 #include "tests/print/SemImpressora.h"
@@ -21,6 +22,39 @@
 protected:
     std::string pdf = saida.Arquivo("lista.pdf");
 };
+
+// While alive, the chooser of the PDF folder answers with the given one (empty: cancelled) and
+// counts how often it is asked.
+class PastaEscolhida {
+public:
+    explicit PastaEscolhida(const std::string& pasta)
+        : anterior_(DestinoImpressao::InstalarEscolhaPasta([this, pasta](QWidget*) {
+              ++vezes_;
+              return QString::fromStdString(pasta);
+          })) {}
+    ~PastaEscolhida() { DestinoImpressao::InstalarEscolhaPasta(anterior_); }
+    PastaEscolhida(const PastaEscolhida&) = delete;
+    PastaEscolhida& operator=(const PastaEscolhida&) = delete;
+    int Vezes() const { return vezes_; }
+
+private:
+    int vezes_ = 0;
+    DestinoImpressao::EscolhaPasta anterior_;
+};
+
+// More rows than any page holds.
+constexpr int LinhasListaLonga = 200;
+
+// The rows numbered from 1001 on are in the text once each, in that order.
+void ConferirSequencia(const std::string& texto, const std::string& prefixo, int quantidade)
+{
+    EXPECT_EQ(LeitorPdf::Contar(texto, prefixo), quantidade);
+    size_t pos = 0;
+    for (int n = 1; n <= quantidade; ++n) {
+        pos = texto.find(prefixo + std::to_string(1000 + n), pos);
+        ASSERT_NE(pos, std::string::npos) << prefixo << 1000 + n;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +100,30 @@
     EXPECT_EQ(LeitorPdf::AposRotulo(texto, "Total de Avisos:"), "1");
 }
 
+TEST_F(Listas, PendenciasEmVariasPaginas)
+{
+    // Every fourth line is a warning: 150 errors and 50 warnings.
+    std::vector<TfrImpressaoPendencias::Linha> linhas;
+    for (int n = 1; n <= LinhasListaLonga; ++n)
+        linhas.push_back({n % 4 == 0 ? 0 : 1, "Campo " + std::to_string(1000 + n) + " não preenchido."});
+    TfrImpressaoPendencias relatorio(fachada);
+    relatorio.SetDestino({pdf});
+    relatorio.Imprimir(linhas, 150, 50, "111.444.777-35");
+
+    const std::vector<std::string> paginas = LeitorPdf::Paginas(pdf);
+    ASSERT_GT(paginas.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(relatorio.PaginasImpressas()), paginas.size());
+    // The page header is repeated on every page.
+    for (const std::string& pagina : paginas)
+        EXPECT_NE(pagina.find("RELAÇÃO DAS PENDÊNCIAS DO KIRU 2005"), std::string::npos) << pagina;
+    const std::string texto = LeitorPdf::Texto(pdf);
+    ConferirSequencia(texto, "Campo ", LinhasListaLonga);
+    EXPECT_EQ(LeitorPdf::Contar(texto, "ERRO -"), 150);
+    EXPECT_EQ(LeitorPdf::Contar(texto, "AVISO -"), 50);
+    EXPECT_EQ(LeitorPdf::AposRotulo(texto, "Total de Erros:"), "150");
+    EXPECT_EQ(LeitorPdf::AposRotulo(texto, "Total de Avisos:"), "50");
+}
+
 TEST_F(Listas, DeclaracoesNaOrdemDaLista)
 {
     IdDeclaracaoPtr gravada = Criar("11144477735", "ZULMIRA SOUZA", 0, 1);
@@ -82,6 +140,7 @@
 
     const std::vector<std::string> paginas = LeitorPdf::Paginas(pdf);
     ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(relatorio.PaginasImpressas(), 1);
     const std::string& texto = paginas[0];
     EXPECT_LT(texto.find("ANTONIO LIMA"), texto.find("ZULMIRA SOUZA"));
     // Simplified, never recorded, no receipt.
@@ -91,10 +150,27 @@
     EXPECT_EQ(LeitorPdf::Info(pdf, "Title"), "Lista de Declarações-KIRU 2005");
 }
 
+TEST_F(Listas, DeclaracoesEmVariasPaginas)
+{
+    // The report prints the keys it is given: they need not be stored.
+    std::vector<IdDeclaracaoPtr> linhas;
+    for (int n = 1; n <= LinhasListaLonga; ++n)
+        linhas.push_back(DeclaracaoDisco::Chave("11144477735", "CICLANO " + std::to_string(1000 + n)));
+    TfrImpressaoAbrir relatorio(fachada);
+    relatorio.SetDestino({pdf});
+    relatorio.ImprimirLista(linhas);
+
+    const std::vector<std::string> paginas = LeitorPdf::Paginas(pdf);
+    ASSERT_GT(paginas.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(relatorio.PaginasImpressas()), paginas.size());
+    ConferirSequencia(LeitorPdf::Texto(pdf), "CICLANO ", LinhasListaLonga);
+}
+
 TEST_F(Listas, SemImpressoraOferecePdfEDesistirNaoImprime)
 {
     SemImpressora semImpressora;
     ApresentadorGravador::Instalacao caixas;
+    PastaEscolhida escolha(saida.Caminho());
     // Answers No to the offer to save as PDF.
     caixas->Responder(mrNo);
     DestinoRelatorio destino;
@@ -109,4 +185,39 @@
     destino.pastaPdf = saida.Caminho();
     EXPECT_TRUE(DestinoImpressao::Preparar(nullptr, destino));
     EXPECT_TRUE(caixas->Pedidos().empty());
-}
+    // Neither road opens the folder chooser.
+    EXPECT_EQ(escolha.Vezes(), 0);
+}
+
+TEST_F(Listas, SemImpressoraPdfAceitoGravaNaPastaEscolhida)
+{
+    SemImpressora semImpressora;
+    ApresentadorGravador::Instalacao caixas;
+    PastaEscolhida escolha(saida.Caminho());
+    caixas->Responder(mrYes);
+    DestinoRelatorio destino;
+    ASSERT_TRUE(DestinoImpressao::Preparar(nullptr, destino));
+    EXPECT_EQ(caixas->Pedidos().size(), 1u);
+    EXPECT_EQ(escolha.Vezes(), 1);
+    EXPECT_EQ(destino.pastaPdf, saida.Caminho());
+
+    TfrImpressaoAbrir relatorio(fachada);
+    relatorio.SetDestino(destino);
+    relatorio.ImprimirLista({DeclaracaoDisco::Chave("22233344405", "ANTONIO LIMA")});
+    // The file is named after the document.
+    const std::string texto = LeitorPdf::Texto(destino.Arquivo("Lista de Declarações-KIRU 2005"));
+    EXPECT_NE(texto.find("ANTONIO LIMA"), std::string::npos);
+}
+
+TEST_F(Listas, SemImpressoraCancelarAPastaNaoImprime)
+{
+    SemImpressora semImpressora;
+    ApresentadorGravador::Instalacao caixas;
+    PastaEscolhida escolha("");
+    // Yes to the offer, then the chooser is cancelled.
+    caixas->Responder(mrYes);
+    DestinoRelatorio destino;
+    EXPECT_FALSE(DestinoImpressao::Preparar(nullptr, destino));
+    EXPECT_EQ(escolha.Vezes(), 1);
+    EXPECT_TRUE(destino.Impressora());
+}
